Several adapter tests can pass although the adapter touched the wrong element. The fill fault cases only tell whether triangle 1 survived, so a loss of any other triangle goes unidentified. The edit test samples a few entries of the render arrays, and the colour test skips green and the neighbouring vertices. These checks should identify exactly which triangle, position or colour changed and show that the rest kept their values. The fault cases should also cover a vertex index equal to the vertex count and a hidden first triangle. Adapter behaviour stays as it is.

The fault cases describe their outcome with a polygon count and the flag `PolygonOneLive`. The comment on `FillFaultCase` says this flag tells which triangle was dropped, but that holds only when the flag is false. When it is true, it says that triangle 1 survived and leaves three other candidates for the loss.

The "negative section index" case is where this matters. It sets `SectionIndices[4]` to -3 and expects 3 polygons with polygon 1 live, and the comment beside it explains that triangle 2 starts at vertex 4. Suppose the fill dropped triangle 3 instead. `GetPolygonCount()` would still be 3 and `IsValidPolygon(1)` would still be true, so the case would pass. The rule it is meant to pin, that the first corner chooses the section, would be broken unnoticed.

I replace the flag with the index of the dropped triangle, and the loop compares the validity of all four polygon ids with it. With `Dropped` at 2, the wrong fill above now fails twice: id 2 is valid where it should not be, and id 3 is missing where it should be live. For the cases that damage triangle 1, the old expectation that polygon 1 is gone is still made, because id 1 is one of the four ids tested.

Validity alone does not show that an id still belongs to its own triangle. A fill could keep the right ids and attach the wrong vertices to them. For each surviving triangle I therefore look up its three render indices with `FindPolygonCornerOfVertex`, which gives -1 when the polygon has no such corner. I ask only that the result is at least 0, because the case is about which vertices a triangle has and not about which corner the polygon starts from.

That lookup reads the geometry while it is still damaged, which is safe because each break hits either the dropped triangle's own entries or a section or visibility value. The surviving entries of `Triangles` are intact in every case. The read also comes before the saved copy is put back at the end of the pass, since the new loop sits before that assignment.

The same table has room for two sharper inputs. The existing out-of-range case uses 60, which is far past the end, so a comparison that is off by one would still reject it. An index of 6 equals the number of vertices and is the first value that must be refused. I also hide triangle 0, since losing the first triangle is the plainest way to see whether the later ids move down: ids 1, 2 and 3 must stay live with their own vertices.

The edit test has a similar gap. It moves vertex 2 and deletes polygon 1, then reads `Positions[2].z` and entries 0, 3 and 5 of `Triangles`. If the deletion left entry 4 with its old vertex index, the test would pass, although the comment says that all three entries become -1. Likewise, a write that also put the height 5 into vertex 3 would go unseen.

To compare the rest, the test needs the arrays as they were before anything ran. I take a value copy of the geometry before `Fill()`, not after it, so that a fill that altered the source would show as well. Writing the expected arrays out as literals would work too, but it would repeat the fixture's numbers in a second place. The copy states the actual claim, which is that everything except the named element is unchanged.

The position loop skips vertex 2, whose new height has its own check, and compares x, y and z of the others. The triangle loop expects -1 where `i / 3` is 1, that is at entries 3, 4 and 5, and the saved value elsewhere. This covers the three entries tested today. Both loops are preceded by an assertion on the array length, because a compacted array would otherwise be read past its end. For the triangles, that length is also part of the promise that the array is not compacted.

The colour test compares red and blue with the quantised value and says nothing about green, so a write that lost green would pass. I add that comparison against the same `Expected`. I also check the five vertices that were not addressed, which must still hold 1 in red, green and blue. If the adapter wrote the colour into vertex 2 as well as vertex 1, today's checks on `Stored` would all succeed, while the new loop would find 0.3 quantised where it expects 1.

I considered changing the fixture so that each element has a distinctive value and a few samples would be enough. That would affect every other test built on it, and samples would still miss an entry that nobody thought to read. Loops over arrays of this size cost nothing worth weighing, and the messages name the triangle, entry or vertex, so a failure can be read without a debugger.

The expectations follow from rules the tests already state: vertex ids equal render indices, a dropped triangle leaves its id invalid, and a deleted polygon is marked in place. The one point that still has to be checked by running the tests is the boundary index 6, which the fill probably refuses by the same range test that refuses 60. Nothing outside these tests has to change, and the existing checks on the invariants, the render state and the difference from 0.3 remain in place.

@@ -79,26 +79,30 @@
   EXPECT_EQ(Mesh->ElementTables->FindInvariantFault(), nullptr);
 }
 
-// One way to damage the geometry and what the fill must make of it. PolygonOneLive tells which
-// triangle was dropped: a count of 3 alone would not separate the loss of triangle 1 from the loss
-// of triangle 2.
+// One way to damage the geometry and what the fill must make of it. Dropped is the index of the one
+// triangle that must be missing: a count of 3 alone would not separate the loss of triangle 1 from
+// the loss of triangle 2.
 struct FillFaultCase {
   const char* Name;
   void (*Break)(RenderGeometry&);
   int32_t Polygons;
-  bool PolygonOneLive;
+  int32_t Dropped;
 };
 
 // Triangle 1 owns entries 3 to 5 of Triangles, so writing entry 3, 4 or 5 damages that triangle
 // alone. A dropped triangle leaves its polygon id invalid and the later ids do not move down.
 TEST_F(AdapterA, FillFaultsAndSkippedTriangles) {
   const FillFaultCase Cases[] = {
-      {"vertex index beyond the arrays", [](RenderGeometry& G) { G.Triangles[4] = 60; }, 3, false},
-      {"negative vertex index", [](RenderGeometry& G) { G.Triangles[3] = -2; }, 3, false},
-      // Triangle 2 starts at vertex 4, which then lies in no section.
-      {"negative section index", [](RenderGeometry& G) { G.SectionIndices[4] = -3; }, 3, true},
-      {"hidden triangle", [](RenderGeometry& G) { G.TriangleVisible[1] = 0; }, 3, false},
-      {"two corners on one vertex", [](RenderGeometry& G) { G.Triangles[5] = 0; }, 3, false},
+      {"vertex index beyond the arrays", [](RenderGeometry& G) { G.Triangles[4] = 60; }, 3, 1},
+      // Six vertices: 6 is the first index that names none.
+      {"vertex index equal to the vertex count", [](RenderGeometry& G) { G.Triangles[4] = 6; }, 3, 1},
+      {"negative vertex index", [](RenderGeometry& G) { G.Triangles[3] = -2; }, 3, 1},
+      // Triangle 2 starts at vertex 4, which then lies in no section. Triangle 3 uses vertex 4 too,
+      // but not as its first corner, so it stays.
+      {"negative section index", [](RenderGeometry& G) { G.SectionIndices[4] = -3; }, 3, 2},
+      {"hidden triangle", [](RenderGeometry& G) { G.TriangleVisible[1] = 0; }, 3, 1},
+      {"hidden first triangle", [](RenderGeometry& G) { G.TriangleVisible[0] = 0; }, 3, 0},
+      {"two corners on one vertex", [](RenderGeometry& G) { G.Triangles[5] = 0; }, 3, 1},
   };
   for (const FillFaultCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -109,7 +113,19 @@
     EditableMesh* Made = CreateEditableMeshForComponentA(Component, {Source, nullptr, 0, 0});
     ASSERT_NE(Made, nullptr);
     EXPECT_EQ(Made->GetPolygonCount(), Case.Polygons);
-    EXPECT_EQ(Made->IsValidPolygon(1), Case.PolygonOneLive);
+    // No case damages the entries of a surviving triangle, and vertex ids equal render indices, so
+    // each survivor must have the three vertices that the arrays still give for it.
+    const RenderGeometry& G = *Source->Geometry;
+    for (int32_t Triangle = 0; Triangle < 4; ++Triangle) {
+      const bool Live = Triangle != Case.Dropped;
+      EXPECT_EQ(Made->IsValidPolygon(Triangle), Live) << "triangle " << Triangle;
+      if (!Live) continue;
+      for (int32_t Corner = 0; Corner < 3; ++Corner) {
+        const int32_t Vertex = G.Triangles[3 * Triangle + Corner];
+        EXPECT_GE(Made->FindPolygonCornerOfVertex(Triangle, Vertex), 0)
+            << "triangle " << Triangle << ", vertex " << Vertex;
+      }
+    }
     EXPECT_EQ(Made->ElementTables->FindInvariantFault(), nullptr);
     Made->MarkForDisposal();
     *Source->Geometry = Saved;
@@ -117,6 +133,8 @@
 }
 
 TEST_F(AdapterA, EditsReachTheSharedGeometry) {
+  // A value copy from before the fill, to show below that only the edited elements changed.
+  const RenderGeometry Before = *Source->Geometry;
   Fill();
   Mesh->StartModification(MeshModificationKind::Final, true);
   // Vertex ids equal render indices in kind A, so moving vertex 2 must show up in Positions[2].
@@ -127,11 +145,20 @@
   Mesh->EndModification(false);
   const RenderGeometry& G = *Source->Geometry;
   EXPECT_EQ(G.Positions[2].z, 5.0f);
+  ASSERT_EQ(G.Positions.GetCount(), Before.Positions.GetCount());
+  for (int32_t v = 0; v < Before.Positions.GetCount(); ++v) {
+    if (v == 2) continue;
+    EXPECT_EQ(G.Positions[v].x, Before.Positions[v].x) << "vertex " << v;
+    EXPECT_EQ(G.Positions[v].y, Before.Positions[v].y) << "vertex " << v;
+    EXPECT_EQ(G.Positions[v].z, Before.Positions[v].z) << "vertex " << v;
+  }
   // A deleted polygon's three entries become -1 in place. The array is not compacted, which keeps
-  // triangle 0 at entries 0 to 2 and the remaining ids valid as triangle indices.
-  EXPECT_EQ(G.Triangles[3], -1);
-  EXPECT_EQ(G.Triangles[5], -1);
-  EXPECT_EQ(G.Triangles[0], 0);
+  // every other triangle at its own entries and the remaining ids valid as triangle indices.
+  ASSERT_EQ(G.Triangles.GetCount(), Before.Triangles.GetCount());
+  for (int32_t i = 0; i < Before.Triangles.GetCount(); ++i) {
+    const bool Deleted = i / 3 == 1;
+    EXPECT_EQ(G.Triangles[i], Deleted ? -1 : Before.Triangles[i]) << "entry " << i;
+  }
   EXPECT_GE(Component->GetRenderStateInvalidationCount(), 1);
 }
 
@@ -148,10 +175,19 @@
   const LinearColor Stored = Source->Geometry->Colors[1];
   const LinearColor Expected = Color8ToLinearColor(LinearColorToColor8({0.3f, 0.5f, 0.7f, 1.0f}, true));
   EXPECT_EQ(Stored.R, Expected.R);
+  EXPECT_EQ(Stored.G, Expected.G);
   EXPECT_EQ(Stored.B, Expected.B);
   // On the sRGB curve 0.3 encodes to about 148.9 of 255. No byte holds that exactly, so the value
   // read back must differ from 0.3.
   EXPECT_NE(Stored.R, 0.3f);
+  // The write names vertex 1 alone, so the other five keep the white they were given above.
+  for (int32_t v = 0; v < 6; ++v) {
+    if (v == 1) continue;
+    const LinearColor Untouched = Source->Geometry->Colors[v];
+    EXPECT_EQ(Untouched.R, 1.0f) << "vertex " << v;
+    EXPECT_EQ(Untouched.G, 1.0f) << "vertex " << v;
+    EXPECT_EQ(Untouched.B, 1.0f) << "vertex " << v;
+  }
 }
 
 TEST_F(AdapterA, EmptyGeometryGivesNoMeshAndCachedMeshesAreReused) {
